When a typed quit stops a voice recording that is still being encoded, the simulator can report more packets unsent than the recording has, such as 103 of 102. This happens when an earlier command lost output because no tool had the line. The count should cover the stopped recording only, so that the line can be trusted.

The lines that tell how a voice recording or a replay ended, or what a quit cut short, are also worded and counted separately in several places. Bring them together so that they cannot drift apart. Their texts should stay as they are.

The wrong number comes from `quitNow()`. Its first branch runs when `encoder || voiceSending` holds, and it prints `voicePacketsTotal - handedToLine + commandItemsLost` as the number of packets not sent. While the recording is still being encoded, `voiceSending` is false, so `handedToLine` is 0 and the first part of the sum is already the whole recording. Any non-zero `commandItemsLost` then pushes the figure past the total.

At that moment `commandItemsLost` should be 0, because the recording has not sent a single packet. It need not be, because the counter is cleared too late for a voice command. `voiceEncoded()` calls `beginCommandOutput()` just before it sets `voiceSending = true`, which is after the encoding is over. Until then, the counter still holds whatever the previous command that sent something left in it.

An example makes this concrete. A `raw` command runs while no tool has the line, so one item is lost and `commandItemsLost` is 1. A voice command follows with `voicePacketsTotal` at 102, and a quit arrives while `encoder` is still set. The present line reads "voice: stopped by quit: 103 of 102 packets, voice start and end included, not sent". If the earlier command was itself a recording of 102 packets that were all lost, the same sum gives 204 of 102.

The smallest fix would be to clear the counter when the encoding starts. That cures this case, but it leaves each kind of command responsible for remembering its own reset, and that is how the voice command came to do it at the wrong time. The counters describe the running command, so the natural moment to clear them is when a command begins to run. `runNextCommand()` already marks that moment with `commandRunning = true`, so I call `beginCommandOutput()` there, right before `runCommand()`.

With that in place, two resets become redundant. The `Raw` case calls `beginCommandOutput()` immediately before its `sendPacket()`, with nothing sent in between, so that call can go. The one in `voiceEncoded()` can go as well, because the recording sends nothing before `voiceSending` is set, and the queue runs no other command while this one is running.

I do not remove every other reset. A replay does not come out of the command queue: `startReplay()` sets `commandRunning` itself and calls `beginCommandOutput()` on its own, so that call must stay. A press probably sends two key reports, and the release should be judged without the loss of the hold before it. I therefore leave the reset for key reports where it is.

The second half of the work is the wording. The end of a replay and the end of a recording go through the same three outcomes: all sent, nothing sent, or part of it not sent. Each spells them out in its own chain of conditions. `quitNow()` then words the partial case again, once for packets and once for bytes. Only the leading word, the phrase for what is counted and the numbers differ, so I put them into a small local struct, `TransferReport`, with an `endLine()` and a `stoppedLine()`.

The phrases fit one pattern without changing a character. For a recording, the counted text is "packets, voice start and end included," with its trailing comma, and for a replay it is "bytes". Placed between "12 of 40" and "not sent", each gives the sentence that is printed today. For a replay of 40 bytes with 12 lost, both the present code and the new code print "replay: 12 of 40 bytes not sent: no tool had the line".

The order of the checks in `endLine()` matters for one edge case. A replay without any bytes has a total of 0 and a loss of 0, so it matches both the "sent" and the "not sent" conditions. The present chain tests for a loss of 0 first and prints "replay: sent". I keep that order, so an empty replay still ends with the same line.

In `quitNow()` the voice count also becomes easier to read. Today it subtracts the remaining packets from the total to get `handedToLine`, and then subtracts that from the total again. What it needs is the number still to go: `voicePackets.size()` while sending, and `voicePacketsTotal` while encoding. Adding `commandItemsLost` to that gives the same figure as before during sending. In the example above it gives 102 of 102 during encoding, because the counter is now 0. The figure can no longer exceed the total, since a lost packet is always one that has already been taken off `voicePackets`.

The byte sum of a replay is written out twice as well: once over every chunk in `startReplay()`, and once from `nextReplayChunk` on in `quitNow()`. One helper, `bytesFromChunk()`, serves both, with a first chunk of 0 for the total. The quit figure and the total it is compared with then come from the same sum. I also move the closing "quitting" line with its singular and plural into `quittingLine()`, so that `quitNow()` reads as a sequence of reports.

I keep all of this as local types and functions in the anonymous namespace rather than as members of `TargetSimulator`. The class needs no new state, because the struct is built from the existing counters at the moment a line is printed and is then thrown away. The tests and the `main` program use only the public functions, such as `submitLine()`, `submitCommand()` and `startReplay()`, and none of these changes its signature.

I considered capping the printed number at `voicePacketsTotal` and rejected it. The line would look right in this case, but the stale counter would remain for the next reader of `commandItemsLost` to trip over. I also leave the `raw` and key lines out of the struct. They speak of a single item, and the `raw` text puts its checksum remark in a different position depending on whether it was sent, so a shared form would need more special cases than it saves.

A test should pin down the quit during encoding. On a pseudo-terminal that no tool has opened, it can submit a `raw` line, then a voice line, then "quit", without returning to the event loop in between. The completion of the encoder should be delivered through that loop, so the quit should reliably find the encoding unfinished. The test then expects the two numbers in the "stopped by quit" line to be equal. Comparisons of the texts for a fully sent, a fully lost and a partly lost replay would guard the shared wording.

@@ -37,6 +37,69 @@
     if (sent)
         return QStringLiteral("raw %1 sent%2").arg(hex, checksum);
     return QStringLiteral("raw %1%2 not sent: %3").arg(hex, checksum, noToolReason);
+}
+
+// How a recording or a replay went: how many of its packets or bytes never went to the line. It words both
+// the line printed when the recording or the replay is over and the one printed when a quit stops it, so
+// that the two count the same thing in the same words.
+struct TransferReport
+{
+    QString command; // the word both lines start with
+    QString counted; // what the numbers count, as it stands before "not sent"
+    qint64 total = 0;
+    qint64 notSent = 0;
+
+    // "12 of 40 bytes not sent".
+    QString notSentOfTotal() const
+    {
+        return QStringLiteral("%1 of %2 %3 not sent").arg(QString::number(notSent), QString::number(total), counted);
+    }
+
+    // "replay: sent", "replay: not sent: no tool has the line", or how much of it was not sent.
+    QString endLine() const
+    {
+        if (notSent == 0)
+            return QStringLiteral("%1: sent").arg(command);
+        if (notSent == total)
+            return QStringLiteral("%1: not sent: %2").arg(command, noToolReason);
+        return QStringLiteral("%1: %2: no tool had the line").arg(command, notSentOfTotal());
+    }
+
+    // "replay: stopped by quit: 12 of 40 bytes not sent".
+    QString stoppedLine() const
+    {
+        return QStringLiteral("%1: stopped by quit: %2").arg(command, notSentOfTotal());
+    }
+};
+
+TransferReport voiceReport(qint64 packetsTotal, qint64 packetsNotSent)
+{
+    return TransferReport{QStringLiteral("voice"), QStringLiteral("packets, voice start and end included,"),
+                          packetsTotal, packetsNotSent};
+}
+
+TransferReport replayReport(qint64 bytesTotal, qint64 bytesNotSent)
+{
+    return TransferReport{QStringLiteral("replay"), QStringLiteral("bytes"), bytesTotal, bytesNotSent};
+}
+
+// How many bytes a replay holds from the chunk at index `first` to its end.
+qint64 bytesFromChunk(const QVector<ReplayChunk> &chunks, int first)
+{
+    qint64 bytes = 0;
+    for (int i = first; i < chunks.size(); ++i)
+        bytes += chunks.at(i).bytes.size();
+    return bytes;
+}
+
+// The last line of a quit that does not wait for the queue: how many commands it leaves undone.
+QString quittingLine(int notRun)
+{
+    if (notRun == 0)
+        return QStringLiteral("quitting");
+    return QStringLiteral("quitting: %1 %2 not run")
+        .arg(notRun)
+        .arg(notRun == 1 ? QStringLiteral("command") : QStringLiteral("commands"));
 }
 
 // The word of "wait WORD" for what a wait waits for.
@@ -219,9 +282,7 @@
 {
     replayChunks = chunks;
     nextReplayChunk = 0;
-    replayBytesTotal = 0;
-    for (const ReplayChunk &chunk : chunks)
-        replayBytesTotal += chunk.bytes.size();
+    replayBytesTotal = bytesFromChunk(chunks, 0);
     // Commands wait behind the replay as behind a voice recording.
     commandRunning = true;
     replaying = true;
@@ -268,14 +329,7 @@
     whenCommandOutputLeft([this] {
         replaying = false;
         replayChunks.clear();
-        if (commandBytesLost == 0)
-            printLine(QStringLiteral("replay: sent"));
-        else if (commandBytesLost == replayBytesTotal)
-            printLine(QStringLiteral("replay: not sent: %1").arg(noToolReason));
-        else
-            printLine(QStringLiteral("replay: %1 of %2 bytes not sent: no tool had the line")
-                          .arg(commandBytesLost)
-                          .arg(replayBytesTotal));
+        printLine(replayReport(replayBytesTotal, commandBytesLost).endLine());
         commandFinished();
     });
 }
@@ -288,6 +342,9 @@
     runningCommands = true;
     while (!commandQueue.isEmpty() && !commandRunning && !quitting) {
         commandRunning = true;
+        // Nothing of this command is lost yet, whatever became of the one before it: a quit may ask before
+        // the command has sent anything.
+        beginCommandOutput();
         runCommand(commandQueue.takeFirst());
     }
     runningCommands = false;
@@ -319,7 +376,6 @@
     case SimCommand::Raw: {
         const QByteArray packet = command.rawPacket;
         const bool corrupt = command.corruptChecksum;
-        beginCommandOutput();
         sendPacket(packet, corrupt, true);
         whenCommandOutputLeft([this, packet, corrupt] {
             printLine(rawPacketLine(packet, corrupt, commandItemsLost == 0));
@@ -400,28 +456,19 @@
         return;
     // Say what the quit cut short, so that nobody takes it for sent.
     if (encoder || voiceSending) {
-        const int handedToLine = voiceSending ? voicePacketsTotal - voicePackets.size() : 0;
-        printLine(QStringLiteral("voice: stopped by quit: %1 of %2 packets, voice start and end included, not sent")
-                      .arg(voicePacketsTotal - handedToLine + commandItemsLost)
-                      .arg(voicePacketsTotal));
+        // While the recording is still being encoded, all of its packets are still to go.
+        const qint64 stillToGo = voiceSending ? voicePackets.size() : voicePacketsTotal;
+        printLine(voiceReport(voicePacketsTotal, stillToGo + commandItemsLost).stoppedLine());
     }
     if (replaying) {
-        qint64 notSent = commandBytesLost;
-        for (int i = nextReplayChunk; i < replayChunks.size(); ++i)
-            notSent += replayChunks.at(i).bytes.size();
-        printLine(
-            QStringLiteral("replay: stopped by quit: %1 of %2 bytes not sent").arg(notSent).arg(replayBytesTotal));
+        const qint64 stillToGo = bytesFromChunk(replayChunks, nextReplayChunk);
+        printLine(replayReport(replayBytesTotal, stillToGo + commandBytesLost).stoppedLine());
     }
     if (pressTimer.isActive())
         printLine(notSentLine(keyReportSentLine(pressedKey, 0, keyMap), QStringLiteral("quit came first")));
     const int notRun = commandQueue.size();
     commandQueue.clear();
-    if (notRun == 0)
-        printLine(QStringLiteral("quitting"));
-    else
-        printLine(QStringLiteral("quitting: %1 %2 not run")
-                      .arg(notRun)
-                      .arg(notRun == 1 ? QStringLiteral("command") : QStringLiteral("commands")));
+    printLine(quittingLine(notRun));
     quitting = true;
     quitWhenDrained();
 }
@@ -495,7 +542,6 @@
     }
     voicePackets = std::move(job->packets);
     voicePacketsTotal = voicePackets.size();
-    beginCommandOutput();
     voiceSending = true;
     voiceClock.start();
     sendVoicePacketsDue();
@@ -520,15 +566,7 @@
     }
     whenCommandOutputLeft([this] {
         voiceSending = false;
-        if (commandItemsLost == 0)
-            printLine(QStringLiteral("voice: sent"));
-        else if (commandItemsLost == voicePacketsTotal)
-            printLine(QStringLiteral("voice: not sent: %1").arg(noToolReason));
-        else
-            printLine(QStringLiteral("voice: %1 of %2 packets, voice start and end included, not sent: no tool had "
-                                     "the line")
-                          .arg(commandItemsLost)
-                          .arg(voicePacketsTotal));
+        printLine(voiceReport(voicePacketsTotal, commandItemsLost).endLine());
         commandFinished();
     });
 }
